The cycle detector fuzzer does not notice when a call that should have no effect quietly changes what the detector finds later. Entries that join up and cover the samples fed pass, even if a getter, a take or a refused call has moved a cycle boundary between them. Make the fuzzer fail when such calls influence the final entries, the anchor or the reference level. It should also fail when a take, a getter or a refused process call leaves the wrong number of entries waiting. Existing inputs must keep decoding into the same settings and calls.

The harness mixes calls that are meant to advance the detector with calls that are meant to leave it alone. Accepted samples and the first flush move it forward. Getters, refused calls and repeated flushes should change nothing, and a take should only hand over entries that are already finished. What the harness does not ask is whether the later entries would have been the same without those extra calls.

The checks on the final list are about consistency. According to the comment at the top, a valid entry lies within the tolerance of the nominal frequency, and after the flush the entries cover the samples fed, to the position. At the end `coverage.check` runs over the entries, and the last end is compared with the number of samples. A list can satisfy all of this and still be the wrong list for those samples.

Take a 50 Hz sine at 10000 samples per second with 1000 positions per sample. One cycle is 200 samples, or 200000 positions. Suppose that a getter disturbs the internal state, so that two neighbouring cycles come out as 199500 and 200500 positions instead of 200000 each. They still join up, they still end at 400000, and their frequencies of about 50.13 and 49.88 Hz are well inside a tolerance of 0.15. The present checks probably accept that pair. A comparison with an undisturbed run sees a length of 199500 against 200000 at the first entry and stops there.

So the harness needs a reference, and the natural one is the library itself under calmer conditions. I make a second detector from the same settings, give it the accepted chunks in the same order and leave it alone until the end. Then it gets one flush and its entries are taken in one go. If the busy detector differs from it, one of the calls in between has left a trace.

I considered feeding the second detector in other chunk sizes, which would also test that chunking does not matter. That is a stronger claim: a filter may add its terms in another order at chunk borders and differ in the last bit, and nothing I know of the interface promises otherwise for this detector. With identical chunks, both detectors should do the same arithmetic, so exact equality is a fair demand. The comment at the top already says that a rejected call changes neither the samples consumed nor the entries waiting, and this check extends the same idea to the results.

Another option is to store the accepted samples and replay them at the end. With up to 48 calls and chunks of up to 65536 samples, that could hold about three million doubles. Feeding the second detector right after the first accepts a chunk needs no such store, because the `samples` vector is still at hand in that branch.

The price is speed. Each accepted chunk is processed twice, so an input that mostly feeds samples takes roughly twice as long, and two filters are in memory instead of one. I accept that for a check of this reach, but the memory and time limits of the fuzzing jobs still have to be checked. Making the second detector optional through an input byte would be cheaper, but an extra byte would shift everything decoded after it, and saved inputs would come to mean other sequences. I therefore read nothing new from the input.

The comparison goes field by field: start, length, kind, validity, reserved bits, frequency and amplitude. Comparing the raw bytes of the structure would also compare any padding, which has no defined content. For the two floating-point fields I treat two NaN values as equal, since an entry that is not valid may well carry NaN, and a plain `==` would then report a difference that does not exist. The failure message prints these numbers with 17 significant digits, because `std::to_string` shows six decimals and would print two slightly different frequencies as the same text.

The entries are compared before the list sizes. If one list is short, the first entry that differs tells more than the two totals, and the totals still catch a list that is a pure prefix of the other. After that come the samples consumed, the anchor and the reference level, which a caller can also read. The anchor position is compared only when both detectors say that it is known, because an unknown anchor has no meaningful position.

The number of entries waiting deserves a direct check too, since it fails at the call that did the damage and not at the end. At present a take is checked for a count that is negative, above `maxCount` or above `waitingBefore`. With 5 entries waiting, a take of 3 passes, and nothing at that place looks at what remains. The new check requires exactly 2 to remain, so a take that drops or repeats entries is caught on the spot.

The same applies to samples refused after the flush and to samples refused because they would run past the last position. The first branch checks only that the call is refused with a message, and the second contains only a comment. Both now require `waitingBefore` entries to be waiting still. The getters for the anchor, the level and the latency get the same requirement, and so does the check of the taps.

The final take becomes a helper, because both detectors need the same steps: ask how many entries are waiting, take that many, and see that none is left. It also checks that the count handed out is the count asked for. Today the last take trusts `count` as it comes back, and a shortfall would show up only indirectly in the coverage.

A detector that never received a sample should give two equal lists, most likely empty ones, and the comparison needs no special case for it. A detector flushed several times is compared with one flushed once, so a later flush that adds an entry is caught as well. An empty chunk goes to both detectors, which keeps their call sequences the same for every accepted call. The second detector is destroyed next to the first, so that the leak checks stay quiet.

The harness is itself the test, so what matters is that its new expectations hold for the present library. They rest on the same chunks giving the same results on two detectors, on a take removing just what it returns, and on calls without effect having none. I expect all of these to hold, but the saved inputs should be run once through the harness to confirm it, ideally with some that mix getters, small takes and repeated flushes between chunks of samples.

@@ -15,12 +15,17 @@
 //     valid only as a measured cycle whose frequency lies within the
 //     tolerance of the nominal one, with a finite positive amplitude;
 //   - after the flush the entries cover every sample fed, to the position;
+//   - a take removes as many entries as it hands out, a getter none;
+//   - takes, getters, refused calls and repeated flushes have no influence on
+//     the results: a second detector that gets only the accepted samples, in
+//     the same chunks, and one flush gives the same entries, anchor and level;
 //   - the taps are 2 x delay + 1 finite numbers, symmetric.
 //
 // The sanitizers catch the rest (crashes, overflows, leaks, undefined
 // operations inside the library).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +160,105 @@
     return count;
 }
 
+void expectWaiting(PowerCycleDetectorHandle detector, int32_t want, const char* call) {
+    const int32_t count = waiting(detector);
+    if (count != want) {
+        violated(std::string(call) + " left " + std::to_string(count) + " entries waiting instead of " +
+                 std::to_string(want));
+    }
+}
+
+// Takes every entry waiting in one call.
+std::vector<PowerCycleEntry> takeAll(PowerCycleDetectorHandle detector) {
+    int32_t count = waiting(detector);
+    std::vector<PowerCycleEntry> taken(static_cast<std::size_t>(count));
+    expectAccepted(powerCycleDetector_takeEntries(detector, count, &count, taken.data()),
+                   "powerCycleDetector_takeEntries");
+    if (count != static_cast<int32_t>(taken.size())) {
+        violated("took " + std::to_string(count) + " of all " + std::to_string(taken.size()) + " entries waiting");
+    }
+    expectWaiting(detector, 0, "a take of every entry");
+    return taken;
+}
+
+// Equal, or both NaN: an entry that is not valid may carry no number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Field by field, since the padding of an entry has no defined content.
+bool sameEntry(const PowerCycleEntry& a, const PowerCycleEntry& b) {
+    return a.start == b.start && a.length == b.length && a.kind == b.kind && a.valid == b.valid &&
+           a.reserved == b.reserved && sameNumber(a.frequency, b.frequency) && sameNumber(a.amplitude, b.amplitude);
+}
+
+// An entry in words, its numbers with all digits: the last one may differ.
+std::string describe(const PowerCycleEntry& e) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.17g Hz, amplitude %.17g", e.frequency, e.amplitude);
+    return "[start " + std::to_string(e.start) + ", length " + std::to_string(e.length) + ", kind " +
+           std::to_string(e.kind) + ", validity " + std::to_string(e.valid) + ", " + numbers + "]";
+}
+
+// A second detector of the same settings that gets the accepted samples in
+// the same chunks and no other call until the end. What it finds is what the
+// detector under test must find, whatever else was called on that one.
+struct Undisturbed {
+    PowerCycleDetectorHandle detector = nullptr;
+
+    explicit Undisturbed(const PowerCycleDetectorSettings& settings) {
+        expectAccepted(powerCycleDetector_create(&settings, &detector), "powerCycleDetector_create once more");
+    }
+
+    void feed(const std::vector<double>& samples) {
+        expectAccepted(powerCycleDetector_process(detector, samples.data(), static_cast<int64_t>(samples.size())),
+                       "powerCycleDetector_process on the undisturbed detector");
+    }
+
+    // Compares with the flushed detector under test and all entries taken from it.
+    void compare(PowerCycleDetectorHandle tested, const std::vector<PowerCycleEntry>& entries) {
+        expectAccepted(powerCycleDetector_flush(detector), "powerCycleDetector_flush");
+        const std::vector<PowerCycleEntry> wanted = takeAll(detector);
+        for (std::size_t k = 0; k < entries.size() && k < wanted.size(); ++k) {
+            if (!sameEntry(entries[k], wanted[k])) {
+                violated("entry " + std::to_string(k) + " is " + describe(entries[k]) + ", undisturbed " +
+                         describe(wanted[k]));
+            }
+        }
+        if (entries.size() != wanted.size()) {
+            violated(std::to_string(entries.size()) + " entries, undisturbed " + std::to_string(wanted.size()));
+        }
+        if (consumed(tested) != consumed(detector)) {
+            violated("the undisturbed detector consumed another number of samples");
+        }
+        compareAnchor(tested);
+        compareLevel(tested);
+    }
+
+    void compareAnchor(PowerCycleDetectorHandle tested) {
+        bool known = false;
+        bool wantedKnown = false;
+        uint64_t anchor = 0;
+        uint64_t wanted = 0;
+        expectAccepted(powerCycleDetector_getAnchor(tested, &known, &anchor), "powerCycleDetector_getAnchor");
+        expectAccepted(powerCycleDetector_getAnchor(detector, &wantedKnown, &wanted), "powerCycleDetector_getAnchor");
+        if (known != wantedKnown || (known && anchor != wanted)) {
+            violated("the anchor is " + (known ? std::to_string(anchor) : std::string("unknown")) + ", undisturbed " +
+                     (wantedKnown ? std::to_string(wanted) : std::string("unknown")));
+        }
+    }
+
+    void compareLevel(PowerCycleDetectorHandle tested) {
+        double level = -1.0;
+        double wanted = -1.0;
+        expectAccepted(powerCycleDetector_getReferenceLevel(tested, &level), "powerCycleDetector_getReferenceLevel");
+        expectAccepted(powerCycleDetector_getReferenceLevel(detector, &wanted), "powerCycleDetector_getReferenceLevel");
+        if (!sameNumber(level, wanted)) {
+            violated("a reference level of " + std::to_string(level) + ", undisturbed " + std::to_string(wanted));
+        }
+    }
+};
+
 void checkTaps(PowerCycleDetectorHandle detector) {
     int32_t delay = -1;
     int32_t count = -1;
@@ -193,6 +297,7 @@
     double phase = 0.0;
     bool flushed = false;
     std::vector<PowerCycleEntry> entries;
+    Undisturbed undisturbed(settings);
     const std::size_t chunks[] = {0, 1, 7, 200, 997, 4096, 20000, 65536};
 
     for (int call = 0; call < 48 && !in.empty(); ++call) {
@@ -205,11 +310,14 @@
                     powerCycleDetector_process(detector, samples.data(), static_cast<int64_t>(samples.size()));
                 if (flushed) {
                     expectRejected(status, "powerCycleDetector_process after the flush");
+                    expectWaiting(detector, waitingBefore, "a process refused after the flush");
                 } else if (code(status) != 0 && message().find("past the last position") != std::string::npos) {
                     // near the end of the positions (a start index close to 2^62 / positionsPerSample)
+                    expectWaiting(detector, waitingBefore, "a process refused past the last position");
                 } else {
                     expectAccepted(status, "powerCycleDetector_process");
                     fed += samples.size();
+                    undisturbed.feed(samples);
                 }
                 break;
             }
@@ -237,6 +345,7 @@
                     violated("took " + std::to_string(count) + " of " + std::to_string(waitingBefore));
                 }
                 entries.insert(entries.end(), taken.begin(), taken.begin() + count);
+                expectWaiting(detector, waitingBefore - count, "a take");
                 break;
             }
             case 5:
@@ -266,10 +375,12 @@
                     violated("a reference level of " + std::to_string(level) + " or a latency of " +
                              std::to_string(latency));
                 }
+                expectWaiting(detector, waitingBefore, "a getter");
                 break;
             }
             default:
                 checkTaps(detector);
+                expectWaiting(detector, waitingBefore, "a getter of the filter");
                 break;
         }
         if (consumed(detector) != fed) {
@@ -278,11 +389,8 @@
     }
 
     expectAccepted(powerCycleDetector_flush(detector), "powerCycleDetector_flush");
-    int32_t count = waiting(detector);
-    std::vector<PowerCycleEntry> rest(static_cast<std::size_t>(count));
-    expectAccepted(powerCycleDetector_takeEntries(detector, count, &count, rest.data()),
-                   "powerCycleDetector_takeEntries");
-    entries.insert(entries.end(), rest.begin(), rest.begin() + count);
+    const std::vector<PowerCycleEntry> rest = takeAll(detector);
+    entries.insert(entries.end(), rest.begin(), rest.end());
     if (covered) {
         for (const PowerCycleEntry& e : entries) {
             coverage.check(e);
@@ -292,6 +400,8 @@
             violated("the entries end at " + std::to_string(coverage.end) + ", the samples at " + std::to_string(want));
         }
     }
+    undisturbed.compare(detector, entries);
+    expectAccepted(powerCycleDetector_destroy(undisturbed.detector), "powerCycleDetector_destroy");
     expectAccepted(powerCycleDetector_destroy(detector), "powerCycleDetector_destroy");
     return 0;
 }
